The keystroke benchmark only ever types its five built-in keys, so timing any other search text means changing the source and building again. Let the user name the texts on the command line as `--key=TEXT`, in UTF-8 and repeatable, to be typed in place of the built-in ones. Any given text should be typed by its real last character, including one outside the Basic Multilingual Plane. A repeated text counts once, and a blank text stops the program with a message and exit status 1. Without the option the same five keys run, and `--times=N` works as before.

The keys are a braced list inside the registration loop in `main`: 町, 千代田, 竜宮城, 北海道 and 1. Each one becomes a benchmark named `Keystroke/`, then the key, then the size suffix. Nothing from the command line reaches that list. Search cost depends heavily on the text, because a common single character and a rare long name produce very different result lists. Someone who wants to time a particular place name therefore has to rebuild the program.

The option loop at the top of `main` knows a single prefix, `--times=`. It takes the first match, shifts the later arguments down by one and breaks. An argument such as `--key=札幌` fails the `strncmp` and stays in `argv`, so today it changes nothing about the keys. The run still registers the five built-in keys and the user gets figures for texts that were not asked for.

The need is for replacement rather than addition. If the given keys were appended to the built-in ones, a user interested in one text would still wait for five others, or would have to write a filter as well. So the built-in list becomes the default that applies when no key is given. `StartToShown` is still registered in either case, because it does not depend on the keys.

I could copy the existing loop for the second option, but the shifting code would then stand twice, and the copy would also need to handle repetition. Instead I move the search and the shifting into `takeOption`, which removes the first argument with a given prefix and returns the text after the prefix. One call serves `--times=`, so the first `--times=` still wins and a second one still stays in `argv`, as now. A `while` loop over the same function collects every `--key=`. The returned pointer refers to the argument's characters and not to the `argv` slot, so it remains valid after the shift.

The present shift stops at `j + 1 < argc`, so the closing null pointer of `argv` is not moved and the slot at the new `argc` holds a stale pointer. With several options taken out one after another, I prefer to keep the array well formed. The new loop runs while `j < argc`, which copies `argv[argc]` down as well. That read is safe, because the language guarantees that `argv[argc]` is null on entry to `main`, and each removal preserves that property.

The keystroke code needs care once the text is arbitrary. It prepares the box with `key.chopped(1)` and then presses `key.back()`, and both count UTF-16 units. For the built-in keys a unit is a character, so this is right. For 大𠮷 the string has three units: `chopped(1)` leaves 大 followed by a lone high surrogate, and the press carries only the low surrogate. No keyboard or input method delivers that, and the line edit probably refuses it.

I therefore introduce `lastCharacter`, which returns two units when the string ends in a high and a low surrogate, and one unit otherwise. `BM_Keystroke` computes the typed character and the text before it once, ahead of the loop. For 大𠮷 the box is prepared with 大 and the press carries both units of 𠮷 in one event. For 札幌 the prepared text is 札 and the press is 幌, which is exactly what `chopped(1)` and `back()` would give. `press` has to accept a `QString` instead of a `QChar`, since a `QChar` cannot hold a pair. The bundled data is decoded from code page 932, so such a key should find nothing, but the time to a "not found" result is still a legitimate thing to measure.

An empty value must not get as far as the benchmark, because there is no last character to take from an empty string. A text of blanks only is no use either: the search treats it as a blank key and asks for the box to be emptied, so no search would be timed. `takeKeys` therefore refuses any text that is empty after `trimmed()`. It prints one line to `stderr`, and `main` returns 1. This happens before the temporary settings folder is created, so a bad command line fails at once instead of after loading the data. Silently dropping the key would be worse, since the run could then fall back to the built-in keys without saying so.

The text is decoded with `QString::fromUtf8`. The registration already turns the key back into UTF-8 with `toStdString` for the benchmark's name, so the name shows what the user typed, and a filter can be written with the same characters. Parsing also runs before the `QApplication` exists, so I do not want the decoding to depend on anything that object sets up.

Repeated keys are kept once, in the order in which they first appear. With `--key=札幌 --key=札幌`, two benchmarks would otherwise both be called `Keystroke/札幌/x1`, and a comparison tool could not tell their rows apart. With the check there is one row. For `--times=3 --key=札幌 --key=大通西`, the registered keystroke benchmarks are `Keystroke/札幌/x3` and `Keystroke/大通西/x3`, whereas the present code gives five rows, none of them for those texts.

The comment at the head of the file describes `--times=N` there, so the new option belongs in the same place, with the encoding and the fact that given keys replace the built-in ones. It also says which press is timed, because a user who passes a long name might otherwise expect the figure to cover typing all of it.

A check should first pin down the default: with no `--key=`, the same five names appear in the same order. It should then cover one given key, two different keys, a repeated key, and `--times=` placed before, between and after keys. `--key=` and a key of one space should both end with status 1. Finally, 大𠮷 should run and leave the whole text in the search box, which confirms that the line edit accepts the pair in a single key event.

@@ -4,6 +4,10 @@
 // search on) to the result list painted with the final hits. The window runs
 // on the platform Qt is given (offscreen unless QT_QPA_PLATFORM says
 // otherwise, e.g. xcb on an Xvfb display).
+//
+// The keys typed are five built-in ones, or in their place those given as
+// UTF-8 text, one --key=TEXT for each (--key=札幌 --key=大通西). The press
+// that is timed is the one of a key's last character.
 
 #include "app/forms.h"
 #include "app/startup.h"
@@ -25,8 +29,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -107,12 +113,21 @@
     return w;
 }
 
+// The last character of key (not empty): two UTF-16 units when it is a
+// surrogate pair, else one.
+QString lastCharacter(const QString &key)
+{
+    const qsizetype n = key.size();
+    const bool pair = n > 1 && key[n - 2].isHighSurrogate() && key[n - 1].isLowSurrogate();
+    return key.right(pair ? 2 : 1);
+}
+
 // A key press and release of one character in the search box, as the window
 // system delivers them.
-void press(QWidget *to, QChar c)
-{
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+void press(QWidget *to, const QString &character)
+{
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
     QApplication::sendEvent(to, &down);
     QApplication::sendEvent(to, &up);
 }
@@ -124,15 +139,17 @@
 {
     MainForm *w = shownWindow();
     w->Source->setFocus();
+    const QString typed = lastCharacter(key);
+    const QString before = key.chopped(typed.size());
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w->Source->setText(key.chopped(1));
+        w->Source->setText(before);
         QCoreApplication::processEvents();
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        press(w->Source, key.back());
+        press(w->Source, typed);
         // The list lays its rows out in an event of its own, then paints.
         QCoreApplication::processEvents();
         w->Report->viewport()->repaint();
@@ -144,19 +161,53 @@
     state.counters["worst_ms"] = worst;
 }
 
+// Takes the first argument that begins with prefix out of argv and returns
+// the rest of it, or nullptr when there is none.
+const char *takeOption(int &argc, char **argv, const char *prefix)
+{
+    const auto length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) != 0)
+            continue;
+        const char *value = argv[i] + length;
+        // The null that closes argv moves down with the rest.
+        for (int j = i; j < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        return value;
+    }
+    return nullptr;
+}
+
+// Fills keys with the texts of the --key= options, each once, or with the
+// built-in keys when there are none. False when a given text is blank.
+bool takeKeys(int &argc, char **argv, QStringList &keys)
+{
+    while (const char *value = takeOption(argc, argv, "--key=")) {
+        const QString key = QString::fromUtf8(value);
+        if (key.trimmed().isEmpty()) {
+            std::fprintf(stderr, "--key= needs a text that is not blank\n");
+            return false;
+        }
+        // The key names its benchmark, so it is registered once.
+        if (!keys.contains(key))
+            keys << key;
+    }
+    if (keys.isEmpty())
+        keys = {QStringLiteral("町"), QStringLiteral("千代田"), QStringLiteral("竜宮城"),
+                QStringLiteral("北海道"), QStringLiteral("1")};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--times=", 8) == 0) {
-            g_times = std::max(1, std::atoi(argv[i] + 8));
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
-    }
+    if (const char *times = takeOption(argc, argv, "--times="))
+        g_times = std::max(1, std::atoi(times));
+    QStringList keys;
+    if (!takeKeys(argc, argv, keys))
+        return 1;
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -177,8 +228,7 @@
 
     const std::string size = "/x" + std::to_string(g_times);
     benchmark::RegisterBenchmark(("StartToShown" + size).c_str(), BM_StartToShown)->Unit(benchmark::kMillisecond);
-    for (const QString &key : {QStringLiteral("町"), QStringLiteral("千代田"), QStringLiteral("竜宮城"),
-                               QStringLiteral("北海道"), QStringLiteral("1")})
+    for (const QString &key : keys)
         benchmark::RegisterBenchmark(("Keystroke/" + key.toStdString() + size).c_str(), BM_Keystroke, key)
             ->Unit(benchmark::kMillisecond);
 
